Calling `prepare()` again on a `SmoothedParameterBuffer` already in use loses its place. The ramp skips to its target and the follower drops to zero, so a parameter at 0.5 dips almost to silence on its next change. A movement under way restarts from zero. Please make a repeated `prepare()` keep the current value and let a movement in progress continue smoothly under the new sample rate, ramp and settle times, with `values` holding the current value until the next block. An empty block must not cut a movement short either, as it does today.

`prepare()` does two jobs at once today. It derives `rampLength`, `sampleTime` and `omega` from the new settings, and it also overwrites the smoothing state: `rampValue` becomes `rampTarget`, `rampCountdown` becomes 0, and `followerValue` and `followerVelocity` become 0.0. On a fresh object that is harmless, because the target is zero as well. On an object that already holds a value, the two stages end up in different places, with the ramp on the target and the follower on zero.

The resting case shows it best. Take a parameter resting on 0.5, prepared again at 1000 Hz with a 0.004 s ramp and a 0.1 s settle time, then sent to 0.6. The ramp has 4 samples and its first value is 0.525. Today the follower starts from 0.0, so the first output is about 0.0002, and the parameter has to climb all the way back up. If the follower starts from 0.5, the first output is about 0.50001, which is the start of a smooth move.

The moving case is just as bad. `followerActive` is not touched by `prepare()`, so a follower that was running keeps running, but from zero and towards a ramp that has already skipped to its end. A change of sample rate in the middle of a gain move therefore produces a drop and a second climb.

The simplest cure would be to call `resetTo (rampTarget)` in every case. That is right for a parameter at rest, and I use it there, but for a moving one it replaces the drop with a jump to the target, which is the thing this class exists to avoid. I also don't want to leave it to callers to reset afterwards, because they would need the current value for that and would still lose the movement. A caller that does call `resetTo()` after `prepare()` is unaffected, since it places both stages anyway. The amp model state sets its gain through `resetTo()`, though whether it does so after every `prepare()` still has to be checked.

The ramp is counted in samples, so its countdown has to be converted. I keep the share of the ramp that is still to run: `rampCountdown` times the new length divided by the old one, rounded up. At 48 kHz with a 0.05 s ramp the length is 2400. With 1200 samples left, moving to 96 kHz gives a length of 4800 and 2400 samples left, which is the same 25 ms. `rampStep` is then recomputed from the present `rampValue`, so the ramp still ends on its target. Keeping the share rather than the seconds also gives a sensible answer when the ramp time itself changes.

The conversion needs the old `rampLength`, so the new length stays in a local until the state has been carried over. Rounding up means that a ramp with any samples left keeps at least one. If the new settings have no ramp at all, the countdown becomes 0 and `rampValue` goes to the target. In that case I set `followerActive`, so that the follower takes the rest of the movement instead of the output jumping.

The follower needs no conversion for the sample rate. Its step is written in terms of `omega` in 1/s and `sampleTime` in seconds, so `followerVelocity` is a rate per second and stays valid when the sample time changes. A short comment beside `w` and `dt` is worth having, because the carry-over now depends on that fact.

A longer settle time does need some care. A critically damped follower passes a fixed target if it heads there faster than `omega` times the remaining distance. Suppose it is 0.1 below the target at 4 per second. With a 0.05 s settle time `omega` is 60 and the limit is 6, so it arrives cleanly. With 0.2 s `omega` is 15 and the limit is 1.5, so the carried velocity would overshoot. I cap the velocity at the new limit, but only when `omega` has dropped and the follower is heading towards the target. With an unchanged settle time the momentum is left exactly as it was.

One useful side effect of the present zeroing is that it clears a NaN or an infinity out of the follower. Carrying state blindly would make such a value survive `prepare()`. So the movement is carried only if `rampValue`, `followerValue` and `followerVelocity` are all finite; otherwise both stages are placed on the target.

`values` also needs attention. `resize` keeps old samples and pads with 0.0f, so a grown buffer holds a mixture until the next block is processed. Filling it with the follower's value makes its contents agree with the state. For a fresh object that is still all zeros. The size rule does not change, and allocation stays in `prepare()`.

The empty block belongs to the same problem, since it is another interruption that loses a movement. `active` starts as false and the loop over zero samples never sets it, yet it is then stored in `followerActive`. If the ramp has finished and the follower is at 0.8 on its way to 1.0, a call with `numSamples` of 0 marks it as settled, and the next block with the same target is filled with 1.0. Storing `active` only when `numSamples` is above 0 keeps the follower running from 0.8.

A test should prepare twice around a resting 0.5 and check that the next change starts near 0.5. Another should prepare again at double the rate in mid-ramp and check that the countdown doubles and that neighbouring output samples stay close together. Further cases should cover a switch to a zero ramp during a movement, a longer settle time that must not pass the target, and an empty block between two moving blocks. A first `prepare()` followed by `process()` should give what it gives today, because every carried value is then zero.

@@ -2,7 +2,8 @@
  * Each block passes through one buffer twice: process() first writes a linear ramp into values,
  * then overwrites it in place with a follower chasing that ramp. Ramp and follower state carry
  * over between blocks, so prepare() has to come first, and resetTo() places both stages on a
- * value.
+ * value. Calling prepare() again keeps that state: a resting value stays where it is, and a
+ * movement under way goes on from its present position with the new settings.
  */
 #include "KX_dsp_modules/smoothing/SmoothedParameterBuffer.h"
 
@@ -14,6 +15,28 @@
 {
 namespace
 {
+    // The samples left of a ramp whose length changes from oldLength to newLength, keeping the
+    // share of it that is still to run. Rounding up leaves a running ramp at least one sample,
+    // unless the new settings have no ramp at all.
+    int rescaledCountdown (int countdown, int oldLength, int newLength) noexcept
+    {
+        if (countdown < 1 || oldLength < 1 || newLength < 1)
+            return 0;
+
+        return (int) std::ceil ((double) countdown * (double) newLength / (double) oldLength);
+    }
+
+    // A critically damped follower passes its target if it heads there faster than omega times
+    // the distance. A velocity pointing away from the target is left alone.
+    double limitedVelocity (double velocity, double distance, double omega) noexcept
+    {
+        if (velocity * distance <= 0.0)
+            return velocity;
+
+        const auto limit = omega * std::abs (distance);
+        return std::clamp (velocity, -limit, limit);
+    }
+
     bool sameValue (float a, float b) noexcept
     {
         // Equal infinities must match here, since their difference below would be NaN.
@@ -28,15 +51,41 @@
 
 void SmoothedParameterBuffer::prepare (double sampleRate, int blockSize, double rampSeconds, double settleSeconds)
 {
-    rampLength = (int) std::floor ((float) sampleRate * (float) rampSeconds);
-    rampValue = rampTarget;
-    rampCountdown = 0;
-    followerValue = 0.0;
-    followerVelocity = 0.0;
+    // rampLength keeps its old value until the countdown has been rescaled below.
+    const auto newRampLength = (int) std::floor ((float) sampleRate * (float) rampSeconds);
+    const auto previousOmega = omega;
     sampleTime = (float) (1.0 / sampleRate);
     // From rest, (1 + 3)e^-3, about 20% of a step, remains after settleSeconds.
     omega = (float) (3.0 / std::max (1.0e-6, settleSeconds));
-    values.resize ((size_t) std::max (0, blockSize), 0.0f);
+
+    // Only finite state is carried over, so preparing again still clears a NaN out of the follower.
+    const bool carryMovement = isMoving()
+        && std::isfinite (rampValue)
+        && std::isfinite (followerValue)
+        && std::isfinite (followerVelocity);
+
+    if (carryMovement)
+    {
+        rampCountdown = rescaledCountdown (rampCountdown, rampLength, newRampLength);
+        if (rampCountdown > 0)
+            rampStep = (rampTarget - rampValue) / (float) rampCountdown;
+        else
+            rampValue = rampTarget;
+
+        // A slower follower could overshoot with the velocity it had before.
+        if (omega < previousOmega)
+            followerVelocity = limitedVelocity (followerVelocity, rampTarget - followerValue, omega);
+
+        // The follower finishes the movement even if the new settings have no ramp.
+        followerActive = true;
+    }
+    else
+    {
+        resetTo (rampTarget);
+    }
+
+    rampLength = newRampLength;
+    values.assign ((size_t) std::max (0, blockSize), (float) followerValue);
 }
 
 void SmoothedParameterBuffer::resetTo (float value) noexcept
@@ -65,7 +114,7 @@
             rampTarget = target;
             rampCountdown = rampLength;
             // Starting from the present rampValue keeps a retarget in mid-ramp free of jumps; the
-            // new ramp takes the full rampLength again.
+            // new ramp takes the full rampLength again, where prepare() only rescales what is left.
             rampStep = (target - rampValue) / (float) rampLength;
         }
     }
@@ -94,6 +143,7 @@
 
     // The exact one-sample step of a critically damped second-order system chasing the ramp
     // value held over the sample.
+    // followerVelocity is per second, not per sample, so it stays valid when prepare() changes dt.
     const double w = omega, dt = sampleTime;
     const auto decay = std::exp (-w * dt);
     bool active = false;
@@ -113,6 +163,8 @@
         active = true;
     }
     // One moving sample keeps the follower running for the next block, even after the ramp ends.
-    followerActive = active;
+    // An empty block says nothing about the follower and leaves it as it was.
+    if (numSamples > 0)
+        followerActive = active;
 }
 } // namespace KorvaneDigital
